AddLabel and RemoveLabel in the label bar each spell out the same walk to a position in the chain, and AddLabel then walks the inserted chain in a second style. Anyone changing how a position is read has to keep both copies in step. Have the position rule stated once and both functions follow it, with no change in where labels are inserted or which label is removed.

AddLabel and RemoveLabel both contain `TLabelItem** link = &items_;` followed by an identical `for` loop that advances `link` while `*link` is set and `i < position`. That loop decides what a position means: zero or a negative number gives the head, and a number past the last label gives the null link at the end. The two functions depend on agreeing about this, yet nothing ties the copies together. AddLabel also needs the end of the incoming chain. It finds it with a separate `last` pointer that walks items instead of links, so one short function mixes two ways of traversing the same list.

I move the position walk into a file-local `linkAt`, which takes the address of the head and returns the link it stops at. Returning a `TLabelItem**` matters, because both callers assign through the result, and a returned item pointer would bring back a special case for the head. A second helper, `endLink`, returns the null link that closes a chain, so AddLabel can write `*endLink(&item->Next) = *link`. I could leave the `last` loop where it is, since it has just one user, but then AddLabel would still switch between items and links halfway through. Private members would work too, but they would need a header change for code that needs nothing from the bar except the address of `items_`.

Take a bar holding A, B, C, and a chain X, Y inserted at position 1. Today `link` ends at A's `Next`, `last` ends at Y, Y's `Next` becomes B and A's `Next` becomes X, which gives A, X, Y, B, C. With the helpers, `linkAt(&items_, 1)` returns the same address in A, and `endLink(&item->Next)` returns the address of Y's `Next`, so the same two assignments produce the same order. For RemoveLabel(10) on A, B, C, the loop stops after three steps on the null link in both forms, `gone` is null and the function returns.

The edge cases carry over because the loop condition is unchanged. An empty bar yields `&items_` for any position, so an insertion there sets the head. A single item has a null `Next`, so `endLink` returns the address it was given. The null check on `item` has to stay ahead of `&item->Next`. The order of the two assignments also matters: the old `*link` has to be stored at the end of the new chain before `*link` is overwritten.

Callers need no change: the menu box inserts at 0, and the window code appends by passing `Count()`. A test should pin down the label order after inserting a two-item chain at a negative position, in the middle and beyond the end, and after removing the first label, the last label and a position that does not exist. The existing check that `RemoveLabel(10)` removes nothing already covers that last case.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// The link that leads to the item at 0-based `position`: the head itself or the Next of the item
+// before. Position 0 or less gives the head, one beyond the chain the null link at its end. The
+// caller inserts or removes by writing through it.
+TLabelItem** linkAt(TLabelItem** head, int position) {
+  TLabelItem** link = head;
+  for (int i = 0; *link && i < position; ++i) link = &(*link)->Next;
+  return link;
+}
+
+// The null link that closes the chain reached through `link`.
+TLabelItem** endLink(TLabelItem** link) {
+  while (*link) link = &(*link)->Next;
+  return link;
+}
 
 // VisibleLen is measured once here from the stored text. Code that changes LabelText later must
 // set it again, or columns and hit testing go wrong.
@@ -116,11 +131,8 @@
 // label now at `position`. Position 0 or less puts it in front.
 void TLabelBar::AddLabel(TLabelItem* item, int position) {
   if (!item) return;
-  TLabelItem** link = &items_;
-  for (int i = 0; *link && i < position; ++i) link = &(*link)->Next;
-  TLabelItem* last = item;
-  while (last->Next) last = last->Next;
-  last->Next = *link;
+  TLabelItem** link = linkAt(&items_, position);
+  *endLink(&item->Next) = *link;
   *link = item;
   MarkRepaint();
 }
@@ -128,8 +140,7 @@
 // A position beyond the chain removes nothing. The link is moved past the item before it is
 // deleted, and a press on it is forgotten.
 void TLabelBar::RemoveLabel(int position) {
-  TLabelItem** link = &items_;
-  for (int i = 0; *link && i < position; ++i) link = &(*link)->Next;
+  TLabelItem** link = linkAt(&items_, position);
   TLabelItem* gone = *link;
   if (!gone) return;
   *link = gone->Next;
